After a save, the PDF button's row offers "Show in folder", but the link does not say where the file went. To attach the report to a mail, the user has to open the folder and fetch the file from there. The link should stand for the saved file. Hovering over it shows the full path, which assistive tools can read too. Dragging it drags the PDF, as a copy, into another program. Pressing the platform's copy keys while it has the focus copies the file, with its path as text. A plain click must still show the folder.

After a successful save, `render` gives `m_showInFolder` its translated text and makes it visible when `m_savedPath` has a value. Nothing else about the path reaches the screen. The widget knows exactly where the file is, but its only use for that knowledge is the connection from `clicked` to `reveal`. A user who wants the report in a mail has to open the file manager, find the file there and drag it from that window.

The missing piece is small, because the link already appears only when there is a path. I want it to behave like the file it refers to: it shows the path on hover, it can be dragged, and it can be copied from the keyboard. These three belong together. The tool tip tells the user which file the link means, the drag is the mouse's way to take that file, and the copy keys are the keyboard's way.

A visible "Copy path" button or a context menu would be the obvious alternative. Either needs new wording in every interface language, and the visible texts in `render` come from the catalogue through `TextKey`. A path, a drag and the standard copy keys need no wording, so nothing untranslated appears. The row also keeps its width, which another button would change.

`QPushButton` has no drag support, so something has to see the link's mouse and key events. I could subclass the button, but `m_showInFolder` is a plain `QPushButton*` and its look and `clicked` connection already work. An event filter leaves that widget as it is. I therefore write a small `SavedFileSource` object that is a child of the link, so it goes when the link goes. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter must not keep its own copy of the path, because a later attempt can change or clear it. It gets a function that returns the current `m_savedPath` and asks for it only when a drag or a copy is about to happen. The lambda captures the `PdfButton`, which is the link's parent. The filter calls it only for mouse moves and key events, not for the events that a widget receives while it is being destroyed.

The delicate part is telling a click from a drag. The filter notes where the left button went down and lets the press through, so the link still looks pressed. On each move it compares the Manhattan distance from that point with `QApplication::startDragDistance()`. Take a distance of 10 and a press at (20, 8). A move to (26, 10) is 8 away, so the link handles the move itself and releasing there is still a click. A move to (30, 12) is 14 away and starts the drag.

Under the present lines that second gesture, released while still over the link, counts as a click and shows the folder. Under the new ones it drags the file instead. That is the one existing gesture whose result changes, and it is what the platform's own drag threshold is for. To make sure the end of a drag never also counts as a click, I call `setDown(false)` on the link before `exec`. `QAbstractButton` then ignores a release that still arrives.

The drag allows only `Qt::CopyAction`. If a move were offered, dropping the link on a folder could take the file away from the place the user just chose, and the link would then point at nothing. `exec` runs a nested event loop in which the screen could in principle be rebuilt. For that reason the filter resets `m_pressedAt` beforehand and touches none of its members once `exec` returns.

Drag and clipboard share one function for the data, `savedFileData`. It sets the file's URL and, as plain text, the path with native separators. A program that takes files finds the URL, and a text field gets the path. For `/home/user/reports/Medals.pdf` the URL is `file:///home/user/reports/Medals.pdf` and the text is the path itself. On Windows a path stored as `C:/Reports/Medals.pdf` becomes the text `C:\Reports\Medals.pdf`.

For the keyboard I match `QKeySequence::Copy` instead of a fixed Ctrl+C, so macOS gets its own keys. The filter handles `ShortcutOverride` as well as `KeyPress`. Some screen may have a window-wide copy shortcut, and Qt would then give the keys to that shortcut before the focused link sees them. Accepting the override claims the keys for the link. The clipboard is written only on the `KeyPress`, so one press does not write it twice.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A folder whose name contains `<b>` is legal on Linux and could lose those characters on screen. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps a long path on one line. Qt's accessibility layer falls back to the tool tip when a widget has no description, and markup would be poor reading there. So `render` also sets the accessible description to the plain native path.

Both values are set in `render`, beside the line that decides the link's visibility. When `m_savedPath` is empty, the tool tip and the description are empty too, so a path from an earlier save cannot stay behind. With the example path, the present code leaves `toolTip()` empty after a save. The new code gives `<p style='white-space:pre'>/home/user/reports/Medals.pdf</p>`.

I do not check that the file still exists before a drag or a copy. The user may have moved it since, but in that case the receiving program reports the missing file. A look at a slow network drive from inside a mouse event would also make the window stall. `reveal` itself is connected as before, and a click on the link still leads there.

A test should save to a known path and check that the link's tool tip contains it escaped and that the accessible description equals the native path. It should send the copy keys to the link and check that the clipboard holds both the file URL and the text. A press and release without movement must still reveal the file once. A further test should move less than the drag distance and expect the same reveal. The drag itself is harder to automate because `exec` waits for a drop, so I would try that by hand on each platform.

@@ -6,11 +6,23 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/theme.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDrag>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cxxabi.h>
@@ -25,6 +37,9 @@
 namespace {
 
 const auto kPdfPrefix = QStringLiteral("PDF: ");
+
+// The file icon under the pointer while the saved file is dragged, in pixels.
+constexpr int kDragIconSize = 32;
 
 // The name of a thrown type, readable where the compiler can spell it out.
 QString typeName(const std::type_info* type) {
@@ -43,6 +58,93 @@
 QString hostFailure(const QString& message) {
   return message.isEmpty() ? typeName(&typeid(HostError)) : message;
 }
+
+// The path on one line; escaped, for a tool tip would take a folder named <b> for a tag.
+QString pathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The saved file as other programs take it: the file itself, or its path where only text goes.
+std::unique_ptr<QMimeData> savedFileData(const QString& path) {
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls({QUrl::fromLocalFile(path)});
+  data->setText(QDir::toNativeSeparators(path));
+  return data;
+}
+
+// Lets a link stand for the saved file: dragging the link drags the file, and the copy keys put
+// the file on the clipboard. A click stays the link's own.
+class SavedFileSource : public QObject {
+public:
+  using PathProvider = std::function<std::optional<QString>()>;
+
+  // Belongs to the link; `path` is asked at each drag or copy, none meaning there is no file.
+  SavedFileSource(QAbstractButton* link, PathProvider path)
+      : QObject(link), m_link(link), m_path(std::move(path)) {
+    link->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_link) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        notePress(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return dragFile(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        m_pressedAt.reset();
+        return false;
+      // The override claims the keys before a copy shortcut of the window can take them.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return copyFile(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+private:
+  void notePress(const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton) m_pressedAt = press.position().toPoint();
+  }
+
+  // Whether the move became a drag; a shorter one is still part of a click.
+  bool dragFile(const QMouseEvent& move) {
+    if (!m_pressedAt || !(move.buttons() & Qt::LeftButton)) return false;
+    const QPoint moved = move.position().toPoint() - *m_pressedAt;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+    const std::optional<QString> path = m_path();
+    if (!path) return false;
+    m_pressedAt.reset();
+    // No longer pressed: letting go at the end of the drag must not count as a click.
+    m_link->setDown(false);
+    auto* drag = new QDrag(m_link);
+    drag->setMimeData(savedFileData(*path).release());
+    drag->setPixmap(m_link->style()->standardIcon(QStyle::SP_FileIcon).pixmap(kDragIconSize));
+    // A copy only: the file stays where the user saved it. The link may be gone afterwards.
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  // Whether the keys were the copy keys and there is a file for them.
+  bool copyFile(QKeyEvent& keys) {
+    if (!keys.matches(QKeySequence::Copy)) return false;
+    const std::optional<QString> path = m_path();
+    if (!path) return false;
+    keys.accept();
+    if (keys.type() == QEvent::KeyPress) {
+      QApplication::clipboard()->setMimeData(savedFileData(*path).release());
+    }
+    return true;
+  }
+
+  QAbstractButton* m_link;
+  PathProvider m_path;
+  std::optional<QPoint> m_pressedAt;  // where the left button went down, until release or drag
+};
 
 }  // namespace
 
@@ -103,6 +205,8 @@
 
   connect(m_button, &QPushButton::clicked, this, &PdfButton::build);
   connect(m_showInFolder, &QPushButton::clicked, this, &PdfButton::reveal);
+  // Owned by the link.
+  new SavedFileSource(m_showInFolder, [this] { return m_savedPath; });
   if (language) connect(language, &LanguageProvider::languageChanged, this, &PdfButton::render);
   render();
 }
@@ -186,6 +290,10 @@
   m_button->setText(m_busy ? t(TextKey::making) : kPdfPrefix + m_label);
   m_button->setEnabled(!m_busy);
   m_showInFolder->setText(t(TextKey::showInFolder));
+  // The tool tip is marked up, so the description carries the plain path for assistive tools.
+  const QString nativePath = m_savedPath ? QDir::toNativeSeparators(*m_savedPath) : QString();
+  m_showInFolder->setToolTip(m_savedPath ? pathToolTip(nativePath) : QString());
+  m_showInFolder->setAccessibleDescription(nativePath);
   m_showInFolder->setVisible(m_savedPath.has_value());
   // The failure's own words (a library's or the system's) follow as detail.
   m_errorLabel->setText(m_error ? withDetail(t(TextKey::pdfFailed), *m_error) : QString());
